The test of a trend's cursor times covers tables and containers only. The curve file is another type that keeps a trend, yet no check there says that its cursors still tell the right time of day once it is opened again. The short run is tried as .csv alone, and a trend begun past the middle of a second is never read at its cursors after coming back from a table. Please cover the curve file, the short run in each of these file types, and the late-begun trend through .csv and .txt, so that a wrong dating shows up.

The cursor test makes a trend, notes the start time that each trace's data block shows, saves the window, starts fresh, opens the file and reads the times at the cursors. Its comment states the rule: the first reading stands at the time the data block shows, and each later one stands its X after that. The rule is not tied to a file type, but the cases are. There are four of them: run.csv, run.txt and run.zkf with 30 updates, and short.csv with 3.

The cause is the shape of the case struct. It holds a name, a type number and an update count, and the loop passes the type straight to saveAs. A table is kFileTypeTable and a container is 0. The curve file is written differently: the big round trip test builds a ZkFileObject for kCurveFile and calls CurSaveWindows. A row with only a type number has no room for that route, so the curve file is absent from the cursor test.

The late start is missing for a similar reason. The loop always calls trendWindow(false, updates), so every trend in it starts on the fixture's clock. The maker that shifts the clock by 550 ms, trendPastHalfSecond, takes no argument and always makes a trend of the default length. It serves the big round trip test and cannot give the cursor test a run of 30 updates or one of 3.

Both gaps matter because the data block and the cursor are separate readouts. A file can give back the right start time in the data block while the cursor counts from a slightly different moment. A trend whose start is not on a whole second is where such a difference is most likely to appear, since the data block rounds and the cursor adds an X to some stored date.

I let each case carry two functions: one that makes the trend for a given number of updates, and one that saves a window under a path. The loop then calls the maker and the saver and needs no knowledge of file types. This is the same idea as the big test, whose cases already hold a maker and a save function, so a reader meets one pattern instead of two.

An alternative is to keep the type number and add a special value or a bool meaning curve file, with a branch in the loop. I reject it because the branch would repeat the ZkFileObject and CurSaveWindows lines that the big test already has. Another option is to go through saveAs with a curve type number, but I would have to check which constant that is, and the direct call is known to be used for trend windows already.

The savers for the curve file, the table and the container are lambdas local to the big test. I move these three into the fixture class as static members and keep the names curveFile, table and container. Static member functions convert to the same plain function pointer as the lambdas did, so the rows of the big test stay as they are. The sheetFile, picture and pcxWithLines lambdas stay local, because a trend's cursors have no use for them.

For the makers I add trendRun(int updates), which only forwards to trendWindow, and trendRunPastHalfSecond(int updates), which holds the clock shift. trendPastHalfSecond remains without parameters and calls the latter with 6, which is the default update count of trendWindow, so the late-trend cases of the big test get the same window as before. Giving trendPastHalfSecond a default argument instead would not work: the big test takes its address as a member function without parameters, and a default argument does not change the function's type.

Take run.cur as the first example. Under the present lines there is no such case, and the nearest one, run.zkf, calls saveAs with type 0. Under the new lines run.cur makes a trend of 30 updates through trendRun, writes it through CurSaveWindows and goes through the same reopening and cursor checks. If the fixture clock says 10:00:00 when the trend starts, the data block time is 10:00:00, and the cursor on a reading at X = 7 s has to tell 10:00:07.

Take late-run.csv as the second example. With the whole clock at 10:00:00, the shifted clock gives 10:00:00.550. The comment on the maker says that this time is shown rounded up, so the data block reads 10:00:01, and the table keeps that whole second. The cursor on the first reading then has to tell 10:00:01, and one at X = 7 s has to tell 10:00:08. Under the present lines this trend is never asked for its cursor times, because the loop only calls trendWindow directly.

I send the late start through the tables only. A table keeps whole seconds, so the rounded time is the only start that the cursors can count from, and the expected value is exact. A container or a curve file may keep the fraction. With a start of 10:00:00.550 and an X of 7.5 s, the true moment is 10:00:08.050, while counting from the rounded 10:00:01 gives 10:00:08.500, which rounds to 10:00:09. Both answers can be defended, so a check there would pin down a choice that this test has no basis to make.

The short run deserves every file type because it ends after 4 points, between whole seconds, as the comment says. Few points leave little room for a date that is worked out from the wrong end of the run to look right by chance. I therefore add short.txt, short.zkf and short.cur beside short.csv, and give the late start both lengths as well.

That the curve file passes is an inference, though a well-founded one. The big test already opens trend.cur and compares the record kinds and the shown texts with those of the saved window, so the reopened trend should still count as a trend and show the same start time. The cursor text probably depends on just that kind and date. The container case already passes through the same reading of the cursors.

The surrounding steps need no change. Each case still notes the start times per trace before saving, clears the modified flag, starts fresh and expects FileOpenByExt to return -1. SCOPED_TRACE names the file, so a failure says which type and which run is wrong. The comments at the top and above the cursor test speak of a table or a container, and both have to mention the curve file and the late start, or they would describe less than the test does.

@@ -9,8 +9,10 @@
 // time (that of its first level) included, and through tables, which keep
 // it as an instrument record's date, also begun past the middle of a second.
 // A trend's table copied with Copy Data is the table of its .TXT file, and
-// opens as one showing the window's times; a trend opened from a table or
-// a container tells at its cursors the times of day of its readings.
+// opens as one showing the window's times; a trend opened from a table, a
+// container or a curve file tells at its cursors the times of day of its
+// readings, and so does one begun past the middle of a second and opened
+// from a table.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -124,6 +126,15 @@
   }
   ScopedHooks<ClockHooks> clock_{clockHooks()};
 
+  // The savers that several tests share: window n alone as a file of the
+  // type.
+  static bool curveFile(const QString& path, int16_t n) {
+    ZkFileObject file(kCurveFile);
+    return CurSaveWindows(file.get(), path, listOf({n}));
+  }
+  static bool table(const QString& path, int16_t n) { return saveAs(path, n, kFileTypeTable); }
+  static bool container(const QString& path, int16_t n) { return saveAs(path, n, 0); }
+
   // The window makers of the cases.
   int16_t waveform() { return cursorWindow(); }
   int16_t spectrumAlone() { return spectrumOfActive(cursorWindow()); }
@@ -135,10 +146,14 @@
   int16_t trend() { return trendWindow(); }
   // A trend begun past the middle of a second: the time of its first level
   // is shown rounded up, and a table keeps whole seconds only.
-  int16_t trendPastHalfSecond() {
+  int16_t trendPastHalfSecond() { return trendRunPastHalfSecond(6); }
+  // A trend of `updates` updates, begun on a whole second or past the
+  // middle of one.
+  int16_t trendRun(int updates) { return trendWindow(false, updates); }
+  int16_t trendRunPastHalfSecond(int updates) {
     const std::function<QDateTime()> whole = clock_->now;
     clock_->now = [whole] { return whole().addMSecs(550); };
-    const int16_t n = trendWindow();
+    const int16_t n = trendWindow(false, updates);
     clock_->now = whole;
     return n;
   }
@@ -168,10 +183,6 @@
     Reopened (*saved)(int16_t n);
     Reopened (*opened)(const std::vector<int16_t>& windows);
   };
-  const auto curveFile = [](const QString& path, int16_t n) {
-    ZkFileObject file(kCurveFile);
-    return CurSaveWindows(file.get(), path, listOf({n}));
-  };
   const auto sheetFile = [](const QString& path, int16_t n) {
     ZkFileObject file(kSheetFile);
     return ZksSave(file.get(), path, listOf({n}));
@@ -182,8 +193,6 @@
     QFile f(path);
     return f.open(QIODevice::Append) && f.write(pcxTrailer(descriptionOf(n))) > 0;
   };
-  const auto table = [](const QString& path, int16_t n) { return saveAs(path, n, kFileTypeTable); };
-  const auto container = [](const QString& path, int16_t n) { return saveAs(path, n, 0); };
   const auto windows = [](int16_t n) { return asWindows({n}); };
   // A spectrum's source trace that is not in the file is not found again.
   const auto withoutSource = [](int16_t n) {
@@ -304,13 +313,15 @@
   expectCopyAsSaved(restored);
 }
 
-// A trend opened from a table or a container shows at each cursor the time
-// of day of the reading under it: its first reading's at the time its data
-// block shows, which is the time it showed before it was saved, and each
-// later one its X after that. A table and a container date it as the
-// logging did, when its first reading was taken, to the whole second the
-// data block shows; the short trend (4 points) and the long one (31) end
-// between whole seconds.
+// A trend opened from a table, a container or a curve file shows at each
+// cursor the time of day of the reading under it: its first reading's at
+// the time its data block shows, which is the time it showed before it was
+// saved, and each later one its X after that. Each of these files dates it
+// as the logging did, when its first reading was taken, to the whole second
+// the data block shows; the short trend (4 points) and the long one (31)
+// end between whole seconds. A trend begun past the middle of a second goes
+// through the tables alone, which keep whole seconds: the time shown,
+// rounded up, is then the one its cursors count from.
 TEST_F(WindowRoundTripTest, ATrendsCursorsTellTheTimeOfDayOfTheReadingsUnderThem) {
   const auto seconds = [](const QString& time) {
     const QStringList parts = time.split(u':');
@@ -319,24 +330,36 @@
   const auto shownStart = [&](int16_t t) {
     return seconds(WavDataBlockTexts(t, false, 1, true).text[2].mid(2));
   };
-  const struct {
+  struct Case {
     const char* name;
-    int16_t type;
+    int16_t (WindowRoundTripTest::*make)(int updates);
+    bool (*save)(const QString& path, int16_t n);
     int updates;
-  } cases[] = {{"run.csv", kFileTypeTable, 30},
-               {"run.txt", kFileTypeTable, 30},
-               {"run.zkf", 0, 30},
-               {"short.csv", kFileTypeTable, 3}};
-  for (const auto& [name, type, updates] : cases) {
+  };
+  const std::vector<Case> cases{
+      {"run.csv", &WindowRoundTripTest::trendRun, table, 30},
+      {"run.txt", &WindowRoundTripTest::trendRun, table, 30},
+      {"run.zkf", &WindowRoundTripTest::trendRun, container, 30},
+      {"run.cur", &WindowRoundTripTest::trendRun, curveFile, 30},
+      {"short.csv", &WindowRoundTripTest::trendRun, table, 3},
+      {"short.txt", &WindowRoundTripTest::trendRun, table, 3},
+      {"short.zkf", &WindowRoundTripTest::trendRun, container, 3},
+      {"short.cur", &WindowRoundTripTest::trendRun, curveFile, 3},
+      {"late-run.csv", &WindowRoundTripTest::trendRunPastHalfSecond, table, 30},
+      {"late-run.txt", &WindowRoundTripTest::trendRunPastHalfSecond, table, 30},
+      {"late-short.csv", &WindowRoundTripTest::trendRunPastHalfSecond, table, 3},
+      {"late-short.txt", &WindowRoundTripTest::trendRunPastHalfSecond, table, 3},
+  };
+  for (const auto& [name, make, save, updates] : cases) {
     SCOPED_TRACE(name);
-    const int16_t n = trendWindow(false, updates);
+    const int16_t n = (this->*make)(updates);
     ASSERT_NE(n, 0);
     // Each trace against its own: the traces of a window made here are
     // dated as each was made, a second apart when a second ends between.
     std::vector<int> started;
     WavForEachTrace(n, [&](int16_t t, const WvTrace&) { started.push_back(shownStart(t)); });
     ASSERT_EQ(started.size(), 2U);
-    ASSERT_TRUE(saveAs(pathOf(name), n, type));
+    ASSERT_TRUE(save(pathOf(name), n));
     WindowModifiedSet(false, n);
     freshStart();
     EXPECT_EQ(FileOpenByExt(pathOf(name), true), -1);
